The wrapping tests only cover text whose characters have no extra spacing, so a wrap that ignored letter spacing would still pass them. Such a wrap would let lines run past the label's width. Pin down where lines break when spacing is set, including a line that fits exactly, and the size a label reports for the spaced, wrapped text.

The wrap test starts with "one two three" at font size 20 in a label 75 wide. It expects "one two\nthree" and a printed size of 70 by 40. Both expectations hold with a spacing of zero, where seven characters take exactly 70. UILabel.h documents a different rule once spacing is set: spacingX is added between characters, and a line breaks where the text would pass the widget's width. If the wrap measured characters without their gaps, these expectations would still hold, and spaced text would overflow in use.

I want to test this at two levels. UIText::WrapLines is a public static function that takes the spacing and the maximum width directly, so exact limits are easiest to state there, without a scene. The label then needs its own check, because it has to hand its spacingX to the wrap and use both spacings when it reports a size. A test of the static function alone would miss a label that passes zero, and a label test alone would make a failure harder to place.

With "abcdefghijkl" and a maximum of 75, zero spacing gives lines of seven and five characters. With a spacing of 2, seven characters take 70 plus six gaps, which is 82, so the line must stop at six characters, which take 70. The useful edge is a maximum of exactly 70: six characters still fit if gaps count only between characters, but not if a gap is also charged after the last one. At 69, six no longer fit, and five, at 58, do. That gives lines of five, five and two. A maximum of 0 means no wrapping, so the text stays on one line even with spacing.

In the label, the present case gives two lines, and setting spacingX to 2 should give three. "one two" grows from 70 to 82 and no longer fits in 75, and neither does "two three". The widest line is then "three" at 50 plus 8, so the printed size is 58 by 60. A spacingY of 4 adds two line gaps and makes the height 68. CalculatePrintedSize measures without wrapping, so the same 13 characters should come to 130 plus 24, which is 154, by a single line of 20.

I put the label checks right after the unspaced ones, so the same text and width are compared directly. Both spacings have to go back to zero afterwards, because the next check expects "abcdefg" on the first line and a later one expects three lines to be 60 high. For the static function, WrapLines returns UTF-32 strings, which some versions of the test library may not print well. I therefore turn each line into UTF-8 with EncodeUtf8 from Font.h and put it in angle brackets, so that a wrong break can be read straight from the failure message.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(last.bold);
 }
 
+TEST(UITextTest, WrapLinesCountsTheSpacingBetweenCharacters) {
+  // Each line is put in angle brackets, so a break in the wrong place is easy to read in a failure.
+  auto wrap = [](const std::string& text, int spacingX, float maxWidth) {
+    std::string out;
+    for (auto& line : UIText::WrapLines(text, 20, spacingX, maxWidth)) out += "<" + EncodeUtf8(line) + ">";
+    return out;
+  };
+  const std::string text = "abcdefghijkl";
+  EXPECT_EQ(wrap(text, 0, 75), "<abcdefg><hijkl>");
+  // Seven characters have six gaps, 70 + 6 x 2 = 82, which is too wide; six take 60 + 5 x 2 = 70.
+  EXPECT_EQ(UIText::LineWidth(7, 20, 2), 82.0f);
+  EXPECT_EQ(wrap(text, 2, 75), "<abcdef><ghijkl>");
+  // No gap is counted after the last character, so six fit in exactly 70. One pixel less leaves
+  // room for five, at 58.
+  EXPECT_EQ(wrap(text, 2, 70), "<abcdef><ghijkl>");
+  EXPECT_EQ(wrap(text, 2, 69), "<abcde><fghij><kl>");
+  EXPECT_EQ(wrap(text, 2, 0), "<abcdefghijkl>");  // 0: no wrapping
+}
+
 class LabelTest : public WidgetTest {
  protected:
   std::shared_ptr<UILabel> Label(const std::string& text, int size = 20) {
@@ -110,6 +129,17 @@
   // line.
   EXPECT_EQ(l->processedText(), "one two\nthree");
   EXPECT_EQ(l->printedSize(), Vector2(70, 40));
+  // With gaps of 2 "one two" takes 82 and no longer fits, so every word gets its own line. The
+  // widest is "three" at 50 + 4 x 2 = 58.
+  l->spacingX = 2;
+  EXPECT_EQ(l->processedText(), "one\ntwo\nthree");
+  EXPECT_EQ(l->printedSize(), Vector2(58, 60));
+  l->spacingY = 4;
+  EXPECT_EQ(l->printedSize(), Vector2(58, 68));  // 2 line gaps
+  // Measured without wrapping: 13 characters and 12 gaps on one line.
+  EXPECT_EQ(l->CalculatePrintedSize("one two three"), Vector2(154, 20));
+  l->spacingX = 0;
+  l->spacingY = 0;
   l->setText("abcdefghijkl");  // no space: break between characters
   EXPECT_EQ(l->processedText(), "abcdefg\nhijkl");
   l->maxLineCount = 1;
